The tests for `boot_random_long` leave several of its promises unchecked. One test name says every block byte counts, yet only the last byte is altered. A successful RDRAND is only tried with a time-stamp counter of zero, so a version that dropped the counter would pass. Please have the tests cover each byte of the block, RDRAND and counter values mixed together, an RDRAND success on the tenth attempt as well as one that comes too late, and a processor with CPUID but neither source, which must fall back to the timer.

The boot-time random value is only as good as what goes into it, and a lost source does not show from outside: the function still returns a plausible 32-bit number. These tests are therefore the place where such a loss has to surface. Reading them with that in mind, I find four claims that they state or imply but do not really check.

The clearest one is `purpose_text_is_not_read_and_every_block_byte_counts`. It flips the low bit of the byte at `sizeof(block) - 1` and expects a different value. That proves the mixing reaches the end of the block, but not that it visits everything before it. An implementation that skipped the first kilobyte would pass. The block is 4096 bytes, so I can flip every byte in turn, restore it, and name the offending index on failure.

With the `SetUp` pattern, byte 0 holds 3 and byte 4095 holds 0xFC. At present only the change from 0xFC to 0xFD is tried. With the loop, the change from 3 to 2 at byte 0 is tried as well, and so is one such change at each index in between. After the loop the block is back in its starting state, so I also expect the original `physical` value again, which shows that the differences came from the flips and not from state carried between calls. In principle two different blocks could give the same 32-bit result, but the inputs are fixed, so the outcome is the same on every run. I use `ASSERT_NE` there so that a broken mix stops at the first bad byte instead of printing thousands of failures.

The second gap is in the RDRAND check. The case where RDRAND finally succeeds sets `cpu_fake::tsc` to 0 and draws 0x5678. XOR with zero changes nothing, so an implementation that skipped the counter after a successful draw would return exactly the same value. I want both sources to be non-zero. Drawing 0xF0F01234 with a counter of 0x0FF05678 has to match a processor that has only a counter, reading 0xFF00444C. If the counter were dropped, the mix would see 0xF0F01234 instead and the comparison would fail. These values also occupy the upper 16 bits, which 0x5678 does not, so a draw truncated to 16 bits would show up too.

The third gap is the retry limit. The present cases cover success on the third attempt and failure on all ten, which leaves the edge between them open. A loop could make its tenth attempt and then throw the value away, and `rdrand_calls` would still read 10. So I script nine failures followed by 0x5678, with the counter at 0x1234, and expect the same result as for a counter of 0x444C. With ten failures ahead of the good answer, the result must equal that of the counter alone. The call count must be 10 in both cases. I also check that the two reference values differ, because otherwise neither comparison would say anything.

The fourth gap is a processor that has CPUID but reports neither feature. The header promises the i8254 timer when there is no time-stamp counter, and the known-value test reaches it on the default fake, which has no CPUID at all. I give the processor empty feature words and a non-zero `tsc` that must be ignored, and let the timer answer 0x00, 0x34, 0x12. The status byte has no null-count bit, so one read-back is enough: a single 0xC2 command and three reads, compared with two commands and six reads in the known-value test. The count is 0x1234 in both cases, so the result must be the same 0x94398429.

I considered expecting literal results for the RDRAND cases as well, but I would have to obtain those numbers by running the function, and they would say nothing about why they are right. Comparing one processor with another states the rule itself, and the test already works this way with `from_counter`. For the same reason I leave out a processor with RDRAND but no counter: the header wording does not settle clearly whether the timer is read then, and a test should not decide that by accident.

The new cases need the same set-up several times, so the fixture gets two small helpers, one for a processor with only a counter and one for a processor with both sources and a chosen number of failures. Both go through `processor`, which resets the fake and the stored probe, so no answers or call counts leak from one case to the next. This also means that a reference value has to be computed before the RDRAND run whose `rdrand_calls` is checked. Access to the raw block bytes moves into one accessor, since `SetUp` and the byte loop both need it.

@@ -19,7 +19,7 @@
     install_port_io_hooks();
     cpu_fake::reset();
     cpu_probe = {};
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(&block);
+    uint8_t *bytes = block_bytes();
     for (unsigned i = 0; i < sizeof(block); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     boot_parameter_ptr = &block;
   }
@@ -31,6 +31,20 @@
     cpu_fake::set_leaf(0, 0, 1, 0, 0, 0);
     cpu_fake::set_leaf(1, 0, 0x600, 0, leaf1_ecx, leaf1_edx);
   }
+  static uint32_t value_with_counter(uint64_t counter) {
+    processor(0, 1u << 4);
+    cpu_fake::tsc = counter;
+    return boot_random_long("Physical");
+  }
+  // Both sources; RDRAND fails the given number of times, then draws the value.
+  static uint32_t value_with_rdrand(unsigned failures, uint32_t drawn, uint64_t counter) {
+    processor(1u << 30, 1u << 4);
+    cpu_fake::tsc = counter;
+    cpu_fake::rdrand_answers.assign(failures, cpu_fake::rdrand_answer{false, 0});
+    cpu_fake::rdrand_answers.push_back({true, drawn});
+    return boot_random_long("Physical");
+  }
+  uint8_t *block_bytes() { return reinterpret_cast<uint8_t *>(&block); }
   boot_params block;
 };
 
@@ -42,12 +56,27 @@
   EXPECT_EQ(port_fake::reads_of(pit_counter0), 6u);
 }
 
+TEST_F(boot_random_test, cpuid_without_either_source_falls_back_to_the_timer) {
+  processor(0, 0);
+  cpu_fake::tsc = 0x5678;  // not announced, so not to be used
+  // Settled at the first read-back, with the count of the known value.
+  port_fake::set_inputs(pit_counter0, {0x00, 0x34, 0x12});
+  EXPECT_EQ(boot_random_long("Physical"), 0x94398429u);
+  EXPECT_EQ(port_fake::writes_to(pit_command), (std::vector<uint16_t>{0xC2}));
+  EXPECT_EQ(port_fake::reads_of(pit_counter0), 3u);
+  EXPECT_EQ(cpu_fake::rdrand_calls, 0u);
+}
+
 TEST_F(boot_random_test, purpose_text_is_not_read_and_every_block_byte_counts) {
   port_fake::set_input(pit_counter0, 0x12);  // a steady count 0x1212
   uint32_t physical = boot_random_long("Physical");
   EXPECT_EQ(boot_random_long("EFI"), physical);
-  reinterpret_cast<uint8_t *>(&block)[sizeof(block) - 1] ^= 1;
-  EXPECT_NE(boot_random_long("Physical"), physical);
+  for (unsigned i = 0; i < sizeof(block); ++i) {
+    block_bytes()[i] ^= 1;
+    ASSERT_NE(boot_random_long("Physical"), physical) << "block byte " << i;
+    block_bytes()[i] ^= 1;
+  }
+  EXPECT_EQ(boot_random_long("Physical"), physical);
 }
 
 TEST_F(boot_random_test, timer_stuck_at_null_count_still_gives_a_value) {
@@ -73,6 +102,12 @@
   EXPECT_EQ(boot_random_long("Physical"), from_counter);
   EXPECT_EQ(cpu_fake::rdrand_calls, 3u);
 
+  // Neither replaces the other, and the upper halves count too.
+  uint32_t combined = value_with_counter(0xF0F01234 ^ 0x0FF05678);
+  EXPECT_EQ(value_with_rdrand(0, 0xF0F01234, 0x0FF05678), combined);
+  EXPECT_EQ(cpu_fake::rdrand_calls, 1u);
+  EXPECT_TRUE(port_fake::log().empty());
+
   // Ten failures add nothing and the counter is still mixed in.
   processor(1u << 30, 1u << 4);
   cpu_fake::tsc = 0x5678;
@@ -80,4 +115,15 @@
   EXPECT_EQ(cpu_fake::rdrand_calls, 10u);
 }
 
+TEST_F(boot_random_test, rdrand_value_counts_up_to_the_tenth_attempt) {
+  uint32_t counter_only = value_with_counter(0x1234);
+  uint32_t combined = value_with_counter(0x1234 ^ 0x5678);
+  EXPECT_NE(combined, counter_only);
+  EXPECT_EQ(value_with_rdrand(9, 0x5678, 0x1234), combined);
+  EXPECT_EQ(cpu_fake::rdrand_calls, 10u);
+  // The eleventh answer would be good, but it is not asked for.
+  EXPECT_EQ(value_with_rdrand(10, 0x5678, 0x1234), counter_only);
+  EXPECT_EQ(cpu_fake::rdrand_calls, 10u);
+}
+
 }  // namespace
